Every car body gets the same blob shadow, 2.5 wide and 4.7 long, centred on the car's origin. The bodies differ in where their wheels stand, so a short body sits on a shadow that sticks out and a long one outgrows it. Size and centre the shadow from the wheel positions of the body being built, keeping today's size for a car with today's assumed proportions. A body's row should also be able to set how far its shadow reaches beyond the wheels, because overhang differs between cars. Darkness, fade and grid density should stay as they are.

The blob shadow comes from `ShadowBlobMesh`, which takes no arguments and builds one static mesh with `width = 2.5f` and `length = 4.7f`. `BuildBody` hands the address of that mesh to the shadow's `MeshRenderer` for whichever body it is assembling. It also places the shadow object at `{0.f, 0.6f, 0.f}`. Neither the size nor the position depends on the body, although `BuildBody` receives a `BodyLook` that describes it.

That is a visible weakness because the shadow is what ties the car to the road. Under a short car a 4.7 long blob shows ahead of the bumper and behind it. Under a long one the blob fades out before the body ends, because its alpha drops to zero at the rim. A body whose wheels are not centred on its origin also gets a shadow that sits off to one end.

The information needed to do better is already at hand when the shadow is made. The wheels are created before the smoke points and the shadow in `BuildBody`, and the comment above that function says the smoke points rely on this order. Each wheel is recorded with its object in `wheels->wiring.wheels`, so the local positions can be read back from there. The shadow can use the same order, and I extend that comment to say so.

One alternative is to write a shadow width and length into each body's row. I prefer not to, because those numbers would repeat what the model already says through its wheels, and they would go stale whenever a model is changed. Another is to measure the body mesh. A mirror or a wing would then widen the blob, and I would still need to choose a margin for the soft rim. The four wheels are a steadier measure of where a car stands.

What the wheels cannot tell is how far the bumpers and sides reach past them. For that I add `shadowExtraWidth` and `shadowExtraLength` to `BodyLook`, with defaults of 0.9 and 2.1. Both are totals over the two sides, so half of each goes to either end. As they have default member initialisers and stand last in the struct, rows that give only a name, a model and a colour keep compiling and take the defaults. I leave the rows alone, since choosing a special overhang is a matter of looking at the car on screen.

The defaults are not arbitrary. For wheels at x of 0.8 on either side and z of 1.3 in front and behind, the wheels span 1.6 by 2.6. Adding 0.9 and 2.1 gives 2.5 by 4.7, which is today's size, and the middle stays at the origin. Those are also the positions the builder probably falls back to when a model or an anchor is missing, so a body built without its model should keep the shadow it has now, apart from possible float rounding in the last digit.

The new function `ShadowArea` does this sum. It starts an `Engine::Bounds` at the first wheel's local position and widens it with `Vector3::Min` and `Vector3::Max` over every wheel. It then pushes the two corners outwards by half of the extras. `Bounds` already offers `Size` and `Center`, so no new struct is needed. Starting from a real wheel rather than from zero matters, because a zero start would always pull the origin into the rectangle.

Take a longer body with wheels at x of plus and minus 0.9, front wheels at z of 1.7 and rear wheels at z of -1.5. Today its shadow is 2.5 by 4.7 around z of 0, so it runs from -2.35 to 2.35. With the new code the width is 1.8 plus 0.9, or 2.7, and the length is 3.2 plus 2.1, or 5.3. The middle moves to z of 0.1, so the shadow runs from -2.55 to 2.75 and reaches 1.05 past each axle.

Now take a short body with wheels at x of plus and minus 0.7 and z of plus and minus 1.1. Today it stands on the same 2.5 by 4.7 blob, which reaches 1.25 past each axle. With the new code the blob is 2.3 by 4.3, and the reach is 1.05 again. If that body's row set `shadowExtraLength` to 1.6, the length would become 3.8.

The mesh needs a little care once it has more than one size. Renderers hold only its address, so each mesh has to stay alive and stay put. I keep a static `std::map` keyed by width and length, because a map does not move its entries when others are inserted, whereas a vector of meshes could. Two bodies with the same rectangle still share one mesh. The same model gives the same numbers each time, so the map stays about as small as the set of bodies.

Scaling one shared mesh through the shadow's transform would look simpler. However, the shadow is fitted to the road by rays from its vertices, and `ShadowProjector` probably writes new vertex positions as it does so. I cannot assume that it undoes a scale correctly, in particular for heights. Building the vertices at their final size leaves the transform at a scale of one, as it is today.

`try_emplace` tells me whether the size is new, and the grid is filled only in that case. The loops that place vertices and indices can stay as they are, because `width` and `length` keep their names and only turn from constants into parameters. The grid keeps its 4 cells a side, so a shadow costs the same number of rays per frame as before. The darkness is worked out from grid fractions rather than from metres, so the middle and the rim keep their alpha at any size.

The height of 0.6 stays fixed, because it exists so that the rays start above the road, and that has nothing to do with the footprint. Only x and z of the local position now follow the wheels. The y part of the bounds is the wheels' own height and is ignored. A body whose anchors are symmetric about the origin therefore keeps its shadow exactly where it is now.

A test should build a body and compare the shadow's local x and z with the middle of the wheels' positions. It should also check the shadow mesh's extent against the wheel span plus 0.9 and 2.1. It should read the mesh before the projector has had a chance to bend it, or compare only x and z, which probably survive the projection on flat ground. A second check worth having is that building two different bodies leaves the first one's mesh intact, since that is what the map is there to guarantee.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Scenes {
 
@@ -46,17 +48,45 @@
     const char* templateName;
     const char* model;
     Engine::Color tyreMarks;
+    // How much wider and longer the shadow is than the rectangle the wheels stand on, both sides
+    // taken together. The wheels do not tell how far the bumpers reach past them, so a body with
+    // an unusual overhang sets its own values.
+    float shadowExtraWidth = 0.9f;
+    float shadowExtraLength = 2.1f;
 };
 
+// The area a body's shadow covers, in the car's own space: the rectangle its wheels stand on,
+// grown by the extras of its row. Only x and z count; y is just the height of the wheels. With
+// the default extras, wheels at 0.8 to either side and 1.3 to the front and rear give a shadow
+// 2.5 wide and 4.7 long around the origin.
+Engine::Bounds ShadowArea(const Tarvio::VFX::WheelsController& wheels, const BodyLook& look) {
+    const auto& placed = wheels.wiring.wheels;
+    // Starts at a wheel and not at zero, which would always pull the origin into the area.
+    const Vector3 first = placed.front().second->GetTransform()->LocalPosition();
+    Engine::Bounds area{first, first};
+    for (const auto& entry : placed) {
+        const Vector3 position = entry.second->GetTransform()->LocalPosition();
+        area.min = Vector3::Min(area.min, position);
+        area.max = Vector3::Max(area.max, position);
+    }
+    // Half of each extra goes to either side, so the middle stays between the wheels.
+    const Vector3 margin{look.shadowExtraWidth * 0.5f, 0.f, look.shadowExtraLength * 0.5f};
+    area.min -= margin;
+    area.max += margin;
+    return area;
+}
+
 // The blob shadow: a coarse grid (each vertex costs a ray every frame), dark in the middle and
-// clear at the rim, the size of a car.
-const Engine::Mesh& ShadowBlobMesh() {
-    // Built on the first call and then shared by the bodies. Renderers are given its address, so
-    // the mesh has to outlive them, which the static storage ensures.
-    static const Engine::Mesh mesh = [] {
+// clear at the rim, `width` along x and `length` along z.
+const Engine::Mesh& ShadowBlobMesh(float width, float length) {
+    // One mesh per size, built when the size is first asked for and then shared by the bodies
+    // that need it. Renderers are given its address, so the mesh has to outlive them and must not
+    // move: the storage is static, and a map leaves its entries in place when it grows.
+    static std::map<std::pair<float, float>, Engine::Mesh> meshes;
+    const auto [entry, isNew] = meshes.try_emplace(std::pair<float, float>(width, length), "Shadow Blob");
+    Engine::Mesh& m = entry->second;
+    if (isNew) {
         constexpr int cells = 4;
-        constexpr float width = 2.5f, length = 4.7f;
-        Engine::Mesh m("Shadow Blob");
         for (int i = 0; i <= cells; ++i) {
             for (int j = 0; j <= cells; ++j) {
                 // Maps the grid index to -1..1: with 4 cells, index 0 gives -1, 2 gives 0 and 4
@@ -85,9 +115,8 @@
         // both loops.
         m.RecalculateNormals();
         m.RecalculateBounds();
-        return m;
-    }();
-    return mesh;
+    }
+    return m;
 }
 
 // Gives each sound a child object with its own source, so the engine and skid loops can play at
@@ -103,8 +132,8 @@
 }
 
 // Assembles one body on the given root. The wheels come first because the smoke points are placed
-// from their positions, and CarParts comes last because it collects pointers to the components
-// made before it.
+// from their positions and the shadow is sized and centred from them. CarParts comes last because
+// it collects pointers to the components made before it.
 void BuildBody(GameObject& root, const BodyLook& look) {
     using namespace Tarvio;
     // May be null, in which case the body mesh is null too and the wheels go to the fallback
@@ -167,11 +196,17 @@
     sounds->wiring.engineAudioSource = LoopingSource(root, "Engine Sound", "engine_loop");
     sounds->wiring.skidmarksAudioSource = LoopingSource(root, "Skid Sound", "skid_loop");
 
-    // The shadow hangs above the car's base so its rays start above the road.
+    // The shadow lies around the middle of the wheels, which need not be the car's origin, and
+    // hangs above the car's base so its rays start above the road. The size goes into the mesh
+    // and not into the object's scale, so the projector works on an unscaled object.
+    const Engine::Bounds shadowArea = ShadowArea(*wheels, look);
+    const Vector3 shadowSize = shadowArea.Size();
+    const Vector3 shadowMiddle = shadowArea.Center();
     auto* shadowObject = GameObject::Create("Shadow", root.GetTransform());
-    shadowObject->GetTransform()->SetLocalPosition({0.f, 0.6f, 0.f});
+    shadowObject->GetTransform()->SetLocalPosition({shadowMiddle.x, 0.6f, shadowMiddle.z});
     shadowObject->AddComponent<Engine::MeshRenderer>(
-        &ShadowBlobMesh(), AssetDatabase::TryLoad<Engine::Material>("Materials/BlobShadow"));
+        &ShadowBlobMesh(shadowSize.x, shadowSize.z),
+        AssetDatabase::TryLoad<Engine::Material>("Materials/BlobShadow"));
     auto* shadow = shadowObject->AddComponent<VFX::ShadowProjector>();
     shadow->wiring.rayDistance = 4.f;
     shadow->wiring.shadowOffset = 0.04f;
